A panel exchange or live view that is still running is not ended when the program takes its windows away. Asking the main window for the installation list shows the list over the running exchange, so the user can move to another installation while replies are still being stored. When the event loop ends, the windows and the session are deleted with the exchange unfinished, and the data module can still be told that an exchange is busy. In both cases the exchange should be ended cleanly first, without cutting a step that is under way.

The wiring in `createProgramWindows` connects the main window, the installation list and the panel session, but two of its paths ignore the session's exchange. The first is the handler for `installationListRequested`, which calls `show()`, `raise()` and `activateWindow()` on the list unconditionally. The second is `closeWindows`, which deletes every window and then the session, whatever the session is doing at that moment.

The first path matters because the exchange works on the current installation of the data module. The link data reads and writes the current record and the datasets under it, and the list is where the user selects another record. If a read is in progress for installation A and the user opens the list and moves to installation B, the next decoded section probably lands in B. The main window may refuse the request in some states of its own, which still has to be checked, but this handler has no protection and it is the place that knows both the list and the session.

The second path leaves a wrong flag behind. The comment at the top says that the link state outlives the session, because `dm.exchangeBusy` returns `state->ExchangeBusy` until the module goes. Suppose the event loop ends with `ExchangeBusy` true. Under the present lines the session is deleted, `owned->state` is reset, and the hook still holds the same state, so unless a destructor happens to clear the flag, `dm.exchangeBusy()` keeps answering true although nothing can run any more. The field rules use that answer to hold back the duplicate-code warning, so a late write by the module would be judged on a false premise.

`PanelSession::stopNow` already does what both paths need. It ends a running exchange the way an abort cleans up, which includes lowering the flags and posting the datasets, and it returns true when the exchange has ended or none ran. When a step is under way it returns false, and the callback it was given runs after that step. `stop()` would be the shorter call, but it only stops the tick. The busy flag would stay up and the pending edits would not be posted, so it does not solve the problem.

For the list I add a small helper, `afterExchange`, which passes the next action to `stopNow` and also runs it directly when `stopNow` returns true. With no exchange running, the list therefore appears synchronously, exactly as it does today. With a read of A running between two steps, the exchange ends first and the list appears in the same call. With a step under way, the list appears once that step has returned, so the reply being processed still belongs to A.

I considered refusing the request while `isBusy()` is true. That would be awkward for the live view, which runs until somebody stops it, so the user would press the button and see nothing happen. Ending the exchange makes the request succeed every time. The price is that a long read is abandoned when the user asks for the list. I accept that, because the user has asked to leave the installation the read belongs to.

The delayed case needs some care about lifetimes. The callback may be stored in the session until the step finishes, outside the protection that the connection's context object gives. I therefore capture the list through a `QPointer` in `showList` and do nothing if it has gone. The session can be captured as a plain pointer in the connected lambda, since `closeWindows` deletes the main window, the sender, first and the session after all the windows.

At the end of the event loop, a new lambda, `endProgram`, calls `stopNow()` and then `closeWindows()`. The order is important: the cleanup hides the progress dialog and touches the main window, so it has to run while those objects exist. In the example above, `ExchangeBusy` is true before the call and false after it, and `dm.exchangeBusy()` answers false for the rest of the module's life.

I ignore the return value of `stopNow()` there on purpose. `aboutToQuit` comes when the main event loop has returned, and a step is run by a timer inside that loop, so no step should still be under way. Passing `closeWindows` as the callback would look symmetrical with the list, but it would delete the session from inside the session's own call, which is worse than the problem I am solving.

The connection to `dm`'s `destroyed` signal must not get the same treatment. That signal is emitted from the `QObject` destructor, after the module's own destructor has run, and the cleanup posts datasets that may no longer exist. That connection keeps calling `closeWindows` alone. If the module goes first, the `QPointer` to the session is null by the time `aboutToQuit` arrives, so `endProgram` skips `stopNow()` and the repeated deletes act on null pointers.

Two comments have to follow the behaviour. The one above the link state should say why the flags must be down before the session goes at the end of the event loop. The one above `Owned` should separate the two triggers, because only the first of them ends the exchange. The only new include is `<functional>`, for the parameter type of the helper.

A test should pin down three things. With an idle session, `installationListRequested` makes the list visible at once. With an exchange started, the same signal leaves `isBusy()` false and the list visible. With `ExchangeBusy` up when `aboutToQuit` is emitted, `dm.exchangeBusy()` returns false afterwards and the windows are gone. Destroying the module without `aboutToQuit` is worth covering too, since that path must still delete the windows without posting anything.

@@ -20,15 +20,29 @@
 #include <QApplication>
 #include <QPointer>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace kestrova {
+
+namespace {
+
+// Ends a running exchange (or the live view), then runs `next`: at once when the exchange has
+// ended or none ran, otherwise after the step under way, which is never cut.
+void afterExchange(PanelSession& session, const std::function<void()>& next)
+{
+    if (session.stopNow(next))
+        next();
+}
+
+} // namespace
 
 void createProgramWindows(TDM& dm)
 {
     // The link state and the exchange machinery, once for the program; the windows below are
     // given the session. The state outlives the session: the data module's hooks read it until
-    // the module goes.
+    // the module goes. So when the event loop ends, a running exchange takes its flags down
+    // before the session is deleted.
     auto state = std::make_shared<LinkState>();
     dm.exchangeBusy = [state] { return state->ExchangeBusy; };
     dm.dictionaryChanged = [state] { state->MessagesSynced = false; };
@@ -77,11 +91,19 @@
     });
 
     // What the main window asks of the other windows.
-    QObject::connect(main, &TForm6::installationListRequested, list, [list] {
-        list->show();
-        list->raise();
-        list->activateWindow();
-    });
+    // The list moves the data module to another installation, and an exchange stores its replies
+    // in the current one: the exchange ends before the list can be used. The list may have to
+    // wait for a step, so it is held by a guarded pointer.
+    const QPointer<TForm_Anagrafica> requestedList(list);
+    const auto showList = [requestedList] {
+        if (!requestedList)
+            return;
+        requestedList->show();
+        requestedList->raise();
+        requestedList->activateWindow();
+    };
+    QObject::connect(main, &TForm6::installationListRequested, list,
+                     [session, showList] { afterExchange(*session, showList); });
     QObject::connect(main, &TForm6::frameMonitorRequested, monitor,
                      [monitor] { monitor->showMonitor(); });
     QObject::connect(main, &TForm6::processEndRequested, main, [](int code) { endProcess(code); });
@@ -92,7 +114,9 @@
 
     // The windows go before the data module whose datasets they show: when the event loop
     // ends, or at the latest with the module. The session goes after them, the link state
-    // with the last of its holders.
+    // with the last of its holders. Only the end of the event loop ends a running exchange
+    // first: that posts the datasets, which are no longer there to post once the module is
+    // being destroyed.
     struct Owned {
         std::array<QPointer<QWidget>, 6> windows;
         QPointer<PanelSession> session;
@@ -107,7 +131,16 @@
         delete owned->session.data();
         owned->state.reset();
     };
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, closeWindows);
+    const auto endProgram = [owned, closeWindows] {
+        // While the windows still exist: the cleanup hides the progress dialog and switches
+        // the main window back. Steps run inside the event loop, so none is under way here
+        // and the exchange ends within the call. The session is null when the data module
+        // went first.
+        if (owned->session)
+            owned->session->stopNow();
+        closeWindows();
+    };
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, endProgram);
     QObject::connect(&dm, &QObject::destroyed, qApp, closeWindows);
 }
 
